Utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has the letter at 0xE4. Some hosts hand out paths in this form, so the game sees a damaged directory name. Such a pair should become the single Windows-1252 letter wherever the code page has one. Because the result does not convert back to the same UTF-8 bytes, exact must still report false for it. Marks without a matching letter should keep giving '?'.

Utf8ToCp1252 handles one code point at a time. Once a sequence has passed the checks for overlong forms, surrogates and range, the code point goes to ToCp1252, and a negative result writes '?' and clears ok. Nothing looks at the character that was written before. That is correct for a character Windows-1252 lacks, but it is wrong for a combining mark, which only has a meaning together with the letter in front of it.

Unicode can spell most accented letters in two ways. The letter at 0xE4 can be the single code point U+00E4, or it can be "a" followed by U+0308. Both spellings are canonically equivalent and look the same on screen. Only the first survives today, because ToCp1252 has no byte for U+0308 and the "a" has already gone to the output as a plain letter.

Take the input 61 CC 88. Under the present code the first byte gives "a", and CC 88 decodes to U+0308. ToCp1252 returns -1 for that code point, so the result is the two bytes "a?" with exact set to false. The wanted result is the single byte E4. The input C3 A4, which is the same letter in composed form, already gives E4 and must go on doing so with exact true.

This matters because of who calls the function. path.cpp converts HostCurrentDirectory() without asking for exact, so a '?' in the directory name goes straight into the text it works with. Some file systems, notably on macOS, can return names in decomposed form. A question mark is also a wildcard in Windows paths, so a name damaged this way is probably worse than merely ugly.

The code page is small, and that keeps the solution small too. The letters in Windows-1252 that decompose into a base letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each base is an ASCII letter. A table with one row per mark, holding the base letters and the resulting bytes side by side, covers them all in 58 pairs. A general normalisation library would be far too much for that.

I considered composing the UTF-8 text in a separate pass before the conversion. That would need a second decoder, or a decoder pulled out of this loop, and it would have to decide what to do with malformed input before the existing checks see it. Joining at the point where ToCp1252 fails is simpler. The mark has been fully validated by then, and the base letter is the last byte of out.

Looking at out.back() instead of remembering the previous code point is safe. The bases are ASCII letters, and ToCp1252 returns code points below 0x80 as they are, so a letter in the output can only come from the same letter in the input. A lost character leaves '?', which is not a base in any row. A mark that follows a malformed sequence therefore cannot attach itself to a letter further back. The only extra guard is for an empty out, when the text begins with a mark.

The order of the two lookups also matters. ToCp1252 goes first, and the composition is tried only when it returns -1. Every character that has a byte today keeps that byte, and the new code can affect only places that produce '?' now. The statement in the opening comment, that bytes sent out through Cp1252ToUtf8 come back unchanged, still holds, because that direction never writes a combining mark.

The value of exact needs the most care. The header describes it as telling whether every character survived, so that callers can refuse names that would not round-trip. A composed letter is readable, but converting E4 back gives C3 A4 and not 61 CC 88. On a file system that compares names byte by byte, that is a different file. So ok has to become false on composition, even though no '?' is written.

That choice also protects the directory code. file.cpp passes e->d_name together with &exact, and it probably skips or refuses an entry whose name is not exact. Since decomposed names are inexact today and remain inexact, that decision gets the same answer as before. Reporting true would let through names that might not be found again when they are opened.

There are now two reasons for ok to be false: a character was replaced, or a pair was joined. At present the replacement is written out as the same two statements in each failing branch. I want a small local lambda, substitute, that writes the '?' and clears ok together. The branch that clears ok without writing '?' is then the single exception, and the comment beside it can say why. The handling of i in the malformed branches stays as it is.

The table has one weakness, which is that its two strings per row must have the same length. If a base were added without its byte, Compose would index past the end of the composed string. A constexpr check with a static_assert turns that mistake into a compile error at no cost at run time. It cannot detect two bytes in the wrong order, so the values still need tests.

Some inputs should keep their '?'. An "x" followed by U+0308 stays "x?", because the diaeresis row has no "x". A lone CC 88 stays "?". With two marks on one letter, as in 61 CC 88 CC 81, the first mark joins and gives E4. The second finds a last byte that is not an ASCII letter and becomes '?'. The result is E4 followed by '?', where it is "a??" today. Windows-1252 has no letter with both marks, so this is as close as it can get.

A test should pin down 61 CC 88 giving E4 with exact false, next to C3 A4 giving E4 with exact true. It should include a letter from the range 0x80 to 0x9F, for example "S" with U+030C giving 8A, because those bytes differ from their code points. The lone mark, the "x" case and the double mark belong there too. The strongest check covers all 58 pairs, comparing each joined byte with the conversion of the composed code point, since that would reveal a misplaced byte in the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 in both directions, without keeping state.
  * Cp1252ToUtf8 widens each byte to a code point and encodes it; Utf8ToCp1252 decodes strictly and
- * maps each code point back through the same table. Bytes that went out through the first function
- * come back unchanged through the second.
+ * maps each code point back through the same table. A combining mark that follows its base letter is
+ * joined with it where Windows-1252 has the composed letter. Bytes that went out through the first
+ * function come back unchanged through the second.
  */
 #include "platform/win32/text.h"
 
@@ -35,12 +36,52 @@
 }
 
 // Returns the byte, or -1 when Windows-1252 has none. U+20AC matches entry 0 and gives 0x80;
-// U+0081 matches the empty entry 1 and gives 0x81.
+// U+0081 matches the empty entry 1 and gives 0x81. A combining mark has no byte of its own and
+// gives -1; see Compose.
 int ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighTable[i] == c) return 0x80 + i;
     if (kHighTable[i] == 0 && c == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
+  }
+  return -1;
+}
+
+// A combining mark and the letters it can join: composed[i] is the Windows-1252 byte of the letter
+// that bases[i] forms with the mark.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed byte");
+
+// Returns the byte of the letter that base and mark form together, or -1 when Windows-1252 has
+// none. 'a' with U+0308 gives 0xE4; 'x' with U+0308 gives -1.
+int Compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t pos = entry.bases.find(base);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.composed[pos]);
   }
   return -1;
 }
@@ -64,6 +105,11 @@
   std::string out;
   out.reserve(text.size());
   bool ok = true;
+  // A character that is lost leaves a '?' behind.
+  const auto substitute = [&out, &ok] {
+    out += '?';
+    ok = false;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -81,8 +127,7 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      out += '?';
-      ok = false;
+      substitute();
       ++i;
       continue;
     }
@@ -99,8 +144,7 @@
     // Just the lead byte is dropped, so decoding resumes at the next byte and a good character
     // after a cut sequence survives.
     if (!valid) {
-      out += '?';
-      ok = false;
+      substitute();
       ++i;
       continue;
     }
@@ -111,16 +155,24 @@
     static constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
     // The whole sequence was already skipped, so it becomes a single '?'.
     if (c < kShortest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      out += '?';
-      ok = false;
+      substitute();
       continue;
     }
     const int mapped = ToCp1252(c);
-    if (mapped < 0) {
-      out += '?';
+    if (mapped >= 0) {
+      out += static_cast<char>(mapped);
+      continue;
+    }
+    // The last byte is an ASCII letter only if that letter came right before c, since a lost
+    // character leaves '?' and a joined one a byte above 0x7F.
+    const int composed = out.empty() ? -1 : Compose(out.back(), c);
+    if (composed < 0) {
+      substitute();
+    } else {
+      // Readable, but not exact: converting back gives the composed spelling, which is another
+      // name to a file system that compares bytes.
+      out.back() = static_cast<char>(composed);
       ok = false;
-    } else {
-      out += static_cast<char>(mapped);
     }
   }
   if (exact) *exact = ok;
